The hot-key tests cover another program holding our combination, but they never check what happens once that program lets it go. The simulated other program has no way to give up one combination while it keeps running. A hot key that stayed dead after a conflict had cleared would therefore go unnoticed.

Please cover this case. When the other program gives up the combination and the hot key is updated with unchanged settings, it should be registered, belong to us alone, and open the main window when pressed. The other program should receive no press of it.

`OtherClient` stands in for a competing program. It can take a combination with `grab` and count what reaches it with `presses`, but it has no counterpart to `grab`. The slots reflect this: `combinationHeldByAnotherProgram` covers the conflict and ends with the hot key still unregistered, and the next slot moves on to replacing one combination with another. Recovery from a conflict is missing in between.

That recovery matters because `HotKey` documents that nothing is registered when another program holds the combination. The user then has a setting that looks right and a key that does nothing. Once the other program gives the key up, `Keys::updateHotKey` with the same four settings should bring it to life. An update that skipped its work because the settings had not changed would break exactly this case.

Destroying the `OtherClient` would also free the combination, since the server drops a client's grabs when its connection closes. I prefer an explicit `release` on the live client for two reasons. It models a program that changes its own shortcut and keeps running, and it leaves a witness behind: the same client can afterwards try to take the combination back and can report how many presses it received. `release` only needs the modifiers, because the client already remembers its key in `m_keycode`. It leaves `m_keycode` untouched, so `presses` still looks for the same key.

`release` has to wait for the server's answer just as `grab` does, otherwise our registration could race with an ungrab request that is still sitting in the other connection's buffer. Both calls therefore need the same steps: check the request, free any error, and report whether there was one. I put these steps into a small private helper, `accepted`, which takes the cookie of a checked request. This also tidies `grab`, which today frees `error` and then evaluates `!error` on the freed pointer. That does not dereference anything, but the value of a freed pointer is not something to rely on, and the new case is going to expect a refused grab. The helper works out the answer before it frees the error.

Take control and F7 as an example. If the combination is free, `xcb_request_check` returns a null pointer, and `grab` gives true under both the present and the new lines. If our program holds it, the server answers with an access error. The present lines free that error and then arrive at false through the stale pointer, while the new lines store false in `granted` from the live pointer. For giving the combination up there is no present result to compare with, because no call exists. With the new lines, `release(XCB_MOD_MASK_CONTROL)` sends the ungrab for the remembered key and gives true once the server has processed it without an error.

There are two edge cases in the helper class. When no keycode was found, `m_keycode` is 0, which X reads as any key, so `release` returns false before it sends a request. `grab` keeps its present order, sending the request and then combining the answer with `m_keycode`. The other edge is that X accepts an ungrab for a combination the client does not hold. A true result from `release` therefore means the request was accepted, not that a grab existed, which is why the new case first verifies that `grab` succeeded.

The new case starts from the conflict and confirms that `isRegistered` is false, so the later success cannot come from a registration that worked all along. After the release it calls `updateHotKey` without touching the settings, then expects `isRegistered` to be true and `xModifiers` to be the control mask. The other client's attempt to grab the combination again must fail, which shows that the server really gave it to us and that the registered state is not just a flag.

Finally, a real press has to open the window with `userOpen` set and modal, and `presses` has to be 0 on the other client. The window appears asynchronously, so I poll for it with a 15000 millisecond limit. I check the other client's count after the window has appeared, because by then the server has already delivered the key press.

@@ -81,11 +81,16 @@
         // The checked request plus xcb_request_check waits for the server's answer. A combination
         // another client already holds therefore shows up here as an error rather than as a later
         // asynchronous event.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_connection, xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycode, XCB_GRAB_MODE_ASYNC,
-                                               XCB_GRAB_MODE_ASYNC));
-        std::free(error);
-        return m_keycode && !error;
+        const bool granted = accepted(xcb_grab_key_checked(m_connection, 0, m_root, modifiers, m_keycode,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        return m_keycode && granted;
+    }
+    // Gives up its key with these modifiers while the program itself goes on running.
+    bool release(quint16 modifiers)
+    {
+        // m_keycode is kept, so presses() would still count a press that reached this client. Without
+        // a key nothing is sent, because X takes key code 0 as any key.
+        return m_keycode && accepted(xcb_ungrab_key_checked(m_connection, m_keycode, m_root, modifiers));
     }
     // How many presses of its key reached it.
     int presses()
@@ -103,6 +108,15 @@
     }
 
 private:
+    // Waits for the server's answer to a checked request: true when it came back without an error.
+    bool accepted(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
+        const bool ok = !error;
+        std::free(error);
+        return ok;
+    }
+
     xcb_connection_t* m_connection;
     xcb_window_t m_root = 0;
     xcb_keycode_t m_keycode = 0;
@@ -143,6 +157,7 @@
     void pressWhileTheWindowIsOpen();
     void otherCombinationsAreLeftAlone();
     void combinationHeldByAnotherProgram();
+    void combinationGivenUpByAnotherProgram();
     void updateReplacesTheCombination();
 
 private:
@@ -374,6 +389,29 @@
     QVERIFY(!Keys::appHotKey->isRegistered());
 }
 
+void TestHotKey::combinationGivenUpByAnotherProgram()
+{
+    OtherClient other;
+    QVERIFY(other.grab(XK_F7, XCB_MOD_MASK_CONTROL));
+    setHotKey(false, false, true, QStringLiteral("F7"));
+    Keys::registerHotKey();
+    QVERIFY(!Keys::appHotKey->isRegistered());
+
+    // The settings stay the same; only the other program's grab is gone when the update runs.
+    QVERIFY(other.release(XCB_MOD_MASK_CONTROL));
+    Keys::updateHotKey();
+    QVERIFY(Keys::appHotKey->isRegistered());
+    QCOMPARE(int(Keys::appHotKey->xModifiers()), int(XCB_MOD_MASK_CONTROL));
+    // The server now refuses the combination to the program that held it before.
+    QVERIFY(!other.grab(XK_F7, XCB_MOD_MASK_CONTROL));
+
+    QVERIFY(press(QStringLiteral("ctrl+F7")));
+    QTRY_VERIFY_WITH_TIMEOUT(QuorlinWindow::existing(), 15000);
+    QVERIFY(QuorlinWindow::existing()->userOpen);
+    QVERIFY(QuorlinWindow::existing()->isModal());
+    QCOMPARE(other.presses(), 0);
+}
+
 void TestHotKey::updateReplacesTheCombination()
 {
     setHotKey(true, false, true, QStringLiteral("Cursor Up"));
